The block tests check little of what a cBck and its attached MemorySurface owe each other. Sizes are read for one pair of values, the left position is read back only from the block, and the deletion suffix is written on the surface by hand. It is also unchecked whether new captions, colours or outlines ask for a redraw, and whether unchanged ones stay quiet. A block that fails to pass a change on would look wrong on the canvas while these tests pass. Please cover position, size, visibility, deletion mark and redraw requests between block and surface.

The present tests touch the link between a block and its surface in two places. sizesRoundHalvesToEven attaches a MemorySurface of 80.5 by 81.5 and reads the size back, and tagIdSurvivesDeletionMark checks that a tag set on the block arrives on the surface. The remaining traffic between the two objects is thin in these checks: setShapeLeft(10.25) is confirmed by block.shapeLeft() alone, so the surface could still stand at its old place.

That gap matters because the block is the owner of its geometry and the surface only mirrors it. The surface is what ends up on the canvas, so a setter that updates the block and forgets the surface produces a flowchart whose blocks are drawn in the wrong place. A test that reads the value back from the object it was just written to cannot notice this.

The rounding check has a subtler weakness. With width 80.5 and height 81.5, the expected results are 80 and 82. Suppose shapeWidth truncated and shapeHeight rounded halves up: 80.5 would give 80 and 81.5 would give 82, and the present test would pass although neither method rounds to even. Each dimension sees only one half, so each can be right by accident.

Turning that test into a data-driven one fixes this with little code, and it matches how captions and codes are already tested in this file. The original pair stays as the first row. The second row swaps it, so a truncating shapeWidth would give 81 for 81.5 where 82 is expected, and a shapeHeight that rounds halves up would give 81 for 80.5 where 80 is expected. Under the correct rule the two rows give 80 and 82, then 82 and 80.

I also want rows away from the half. Sizes of 80.25 and 81.25 must give 80 and 81, while 80.75 and 81.75 must give 81 and 82. These stop an implementation that always picks an even number, which would satisfy both rows of halves. The whole sizes 80.0 and 81.0 must come through unchanged. I choose quarters because they are exact in binary, so no row depends on how a decimal literal is stored.

For the position I prefer a separate test to more assertions in the rounding test, because repeating the same move for every size row would say nothing new. The surface is placed at 30.5 and 12.25 before it is attached, and the block must read those values. Then the block moves to 10.25 and 40.75 and takes the size 120 by 36, and this time the assertions read the surface. The fractions also show that a position is not rounded the way a size is.

Visibility belongs in the same test, since it travels the same way. I set it to true first and to false afterwards. A fresh MemorySurface is hidden, so starting with false would prove nothing; going through true makes both steps real changes. Both the block and the surface are asked each time.

The deletion mark is currently simulated: the test calls surface.setTag with "id7-DELETED" and checks that the block still answers "id7". That is worth keeping, because it shows that tagid does not read the surface. It does not show that a block marks its surface when it is deleted, so I add a test that calls markDeleted and expects "id12-DELETED" on the surface, with tagid still "id12". I leave out an assertion that markDeleted hides the surface, because the hiding may be done by the collection and that would have to be checked first.

The number shown to the pupil is the tag id without its leading "id", so "id7" must give "7" and "id12" must give "12". It is cheap to pin down in both tag tests. A number that picked up the suffix would be visible to the pupil, and two digits also rule out reading just one character.

Redraw requests are the last part of the contract. The setters for captions, colours and outline compare the new value with the old one and ask for a repaint only on a difference. Both directions deserve a check. A missing request leaves a stale picture, and a needless one costs a repaint. MemorySurface exposes repaintPending, so no picture has to be compared.

The flag stays up until a repaint is carried out, so a second request cannot be told from the first unless the first is answered. I therefore need a small helper that calls surface.repaint with an empty paint function. The surfaces in these tests get a real size first, so that the repaint has a proper picture to work on. The tests also answer any request left over from attaching the surface before they look for a new one.

For captions, the first setSCaption("Α") must raise the flag, and after the repaint is answered the same call must leave it down. The same goes for setSCaptionUp. I also pin that setZaction, setZParam1 and setShownCaption ask for nothing. The last one matters most: the shown caption is recorded as the block is printed, so a request from there would probably make painting ask for another painting. I do not assert a request from setCaptionToAction, because whether it goes through setSCaption is probable but still to be checked.

The three colours and the outline behave alike, so I use one table of names and captureless lambdas and run the same steps on each entry. Four copies of the same block of assertions would be harder to read, and a _data function would need a registered metatype for the function pointers. The name goes into QVERIFY2, so a failure says which setter is at fault. The colours are non-zero and the outline is Ellipse, all different from the zero values a new block starts with, so the first call is always a change.

Nothing outside the tests has to change, and every existing assertion survives, with the rounding ones now fed from rows. The comment at the top of the file speaks only of the size being rounded and the tag being kept, so it has to describe the wider ground. A failure in the new tests would point at one setter or one direction of the link, which is easier to trace than a block drawn wrongly in a whole diagram.

@@ -1,7 +1,9 @@
 /*
  * Tests a single cBck block on its own: how setCaptionToAction builds the caption from the kind
- * and the two parameters, how size is rounded and the tag kept once a MemorySurface is attached,
- * and how BlockKinds maps keywords to three-character code fields and numeric codes back to
+ * and the two parameters, what the block and an attached MemorySurface pass to each other (the
+ * position, the size and its rounding, the visibility, the tag and its deletion mark), which
+ * changes ask the surface to draw the block again, and how BlockKinds maps keywords to
+ * three-character code fields and numeric codes back to
  * keywords. Most checks are driven by rows from the matching _data functions.
  */
 #include "TestDiagram.h"
@@ -10,19 +12,30 @@
 #include <QTest>
 
 using namespace BlockKinds;
+
+// Carries out the repaint a surface has pending, drawing nothing, so that the next request can
+// be told from this one.
+static void answerRepaint(MemorySurface& surface) {
+    surface.repaint([] {});
+}
 
 class TestBlock : public QObject {
     Q_OBJECT
 private slots:
     void caption_data();
     void caption();
+    void captionChangesAskForRedraw();
     void captionLeftAloneForUnknownKinds();
+    void sizesRoundHalvesToEven_data();
     void sizesRoundHalvesToEven();
+    void geometryReachesTheSurface();
     void tagIdSurvivesDeletionMark();
+    void markDeletedMarksTheSurfaceTag();
     void kindCodes_data();
     void kindCodes();
     void decodingCodes_data();
     void decodingCodes();
+    void coloursAndOutlineAskForRedraw();
 };
 
 // Each row gives a kind, the two parameters and the caption expected after setCaptionToAction;
@@ -113,6 +126,33 @@
     QCOMPARE(block.sCaption(), caption);
 }
 
+// A new text in either caption asks the surface for a redraw; the text it already has does not.
+// The command fields and the caption as last printed ask for nothing.
+void TestBlock::captionChangesAskForRedraw() {
+    MemorySurface surface(Qt::white);
+    surface.setExactSize(80, 20);
+    cBck block;
+    block.setT_O_Shape(&surface);
+    answerRepaint(surface);
+
+    block.setSCaption(QStringLiteral("Α"));
+    QVERIFY(surface.repaintPending());
+    answerRepaint(surface);
+    block.setSCaption(QStringLiteral("Α"));
+    QVERIFY(!surface.repaintPending());
+
+    block.setSCaptionUp(QStringLiteral("Β"));
+    QVERIFY(surface.repaintPending());
+    answerRepaint(surface);
+    block.setSCaptionUp(QStringLiteral("Β"));
+    QVERIFY(!surface.repaintPending());
+
+    block.setZaction(output);
+    block.setZParam1(QStringLiteral("Χ"));
+    block.setShownCaption(QStringLiteral("Γράψε Χ"));
+    QVERIFY(!surface.repaintPending());
+}
+
 // A block whose kind was never set, or whose kind differs from a keyword only in case, keeps the
 // caption it had before.
 void TestBlock::captionLeftAloneForUnknownKinds() {
@@ -125,17 +165,64 @@
     QCOMPARE(block.sCaption(), QStringLiteral("παλιό"));
 }
 
-// Width 80.5 becomes 80 and height 81.5 becomes 82, each rounding to the even neighbour; the left
-// position keeps its fraction (10.25).
+// Each row gives the size a surface comes with and the whole pixels the block reads: a half goes
+// to the even neighbour (80.5 to 80, 81.5 to 82), anything else to the nearest. The halves come
+// in both orders, so that width and height each round one down and one up.
+void TestBlock::sizesRoundHalvesToEven_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("readWidth");
+    QTest::addColumn<int>("readHeight");
+    QTest::newRow("halves") << 80.5 << 81.5 << 80 << 82;
+    QTest::newRow("halves swapped") << 81.5 << 80.5 << 82 << 80;
+    QTest::newRow("below a half") << 80.25 << 81.25 << 80 << 81;
+    QTest::newRow("above a half") << 80.75 << 81.75 << 81 << 82;
+    QTest::newRow("whole") << 80.0 << 81.0 << 80 << 81;
+}
+
+// The left position, unlike the size, keeps its fraction (10.25).
 void TestBlock::sizesRoundHalvesToEven() {
-    MemorySurface surface(Qt::white);
-    surface.setExactSize(80.5, 81.5);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, readWidth);
+    QFETCH(int, readHeight);
+    MemorySurface surface(Qt::white);
+    surface.setExactSize(width, height);
     cBck block;
     block.setT_O_Shape(&surface); // the block takes the size its surface came with
-    QCOMPARE(block.shapeWidth(), 80);
-    QCOMPARE(block.shapeHeight(), 82);
+    QCOMPARE(block.shapeWidth(), readWidth);
+    QCOMPARE(block.shapeHeight(), readHeight);
     block.setShapeLeft(10.25);
     QCOMPARE(block.shapeLeft(), 10.25);
+}
+
+// The block takes the position its surface came with; after that a move, a new size and a change
+// of visibility made through the block reach the surface.
+void TestBlock::geometryReachesTheSurface() {
+    MemorySurface surface(Qt::white);
+    surface.setExactSize(80, 20);
+    surface.setLeft(30.5);
+    surface.setTop(12.25);
+    cBck block;
+    block.setT_O_Shape(&surface);
+    QCOMPARE(block.shapeLeft(), 30.5);
+    QCOMPARE(block.shapeTop(), 12.25);
+
+    block.setShapeLeft(10.25);
+    block.setShapeTop(40.75);
+    block.setShapeWidth(120);
+    block.setShapeHeight(36);
+    QCOMPARE(surface.left(), 10.25);
+    QCOMPARE(surface.top(), 40.75);
+    QCOMPARE(surface.width(), 120.0);
+    QCOMPARE(surface.height(), 36.0);
+
+    block.setVisible(true);
+    QVERIFY(block.Visible());
+    QVERIFY(surface.isVisible());
+    block.setVisible(false);
+    QVERIFY(!block.Visible());
+    QVERIFY(!surface.isVisible());
 }
 
 // Setting the tag through the block writes it to the surface. When the surface's tag later gets
@@ -148,6 +235,22 @@
     QCOMPARE(surface.tag(), QStringLiteral("id7"));
     surface.setTag(QStringLiteral("id7-DELETED"));
     QCOMPARE(block.tagid(), QStringLiteral("id7"));
+    QCOMPARE(block.number(), QStringLiteral("7"));
+}
+
+// Deleting the block puts the suffix on the surface's tag; the block keeps its own tag id and
+// the number the pupil sees.
+void TestBlock::markDeletedMarksTheSurfaceTag() {
+    MemorySurface surface(Qt::white);
+    cBck block;
+    block.setT_O_Shape(&surface);
+    block.setTagid(QStringLiteral("id12"));
+    QVERIFY(!block.isDeleted());
+    block.markDeleted();
+    QVERIFY(block.isDeleted());
+    QCOMPARE(surface.tag(), QStringLiteral("id12-DELETED"));
+    QCOMPARE(block.tagid(), QStringLiteral("id12"));
+    QCOMPARE(block.number(), QStringLiteral("12"));
 }
 
 // A code field is the number padded with "+" to three characters: 1 gives "1++" and 22 gives
@@ -207,5 +310,31 @@
     QCOMPARE(keywordForCode(code), keyword);
 }
 
+// Each colour and the outline ask for a redraw when they change, and for nothing when they are
+// set again to the value they have.
+void TestBlock::coloursAndOutlineAskForRedraw() {
+    const struct {
+        const char* what;
+        void (*change)(cBck&);
+    } looks[] = {
+        {"text colour", [](cBck& b) { b.setTextColor(0x000000FF); }},
+        {"background colour", [](cBck& b) { b.setBGColor(0x0000FF00); }},
+        {"border colour", [](cBck& b) { b.setBorderColor(0x00FF0000); }},
+        {"outline", [](cBck& b) { b.setShape(BlockKinds::Ellipse); }},
+    };
+    MemorySurface surface(Qt::white);
+    surface.setExactSize(80, 20);
+    cBck block;
+    block.setT_O_Shape(&surface);
+    for (const auto& look : looks) {
+        answerRepaint(surface);
+        look.change(block);
+        QVERIFY2(surface.repaintPending(), look.what);
+        answerRepaint(surface);
+        look.change(block);
+        QVERIFY2(!surface.repaintPending(), look.what);
+    }
+}
+
 QTEST_MAIN(TestBlock)
 #include "tst_block.moc"
